The start-up tests give the Version script only as a downloaded, unpacked Src/Version.lua. The script loader accepts four copies: packed and unpacked, downloaded and packaged. If the check picked up the wrong one, valid downloads would be deleted or outdated ones kept, and these tests would hardly notice. Please let the start-up cases also describe a packed downloaded copy and an unpacked packaged copy, and cover what happens when the copies disagree or when only one of them exists. The order in which the script check prefers all four copies should be pinned as well. Existing cases must keep their meaning.

A StartCase currently describes one Version script, versionScript, and the test body writes it to the downloaded Src/Version.lua. AssetManager::LoadScript documents a longer search: the downloaded Src/<path>.txt, which is packed, then the downloaded Src/<path>.lua, then the same two in the installed package. The table can express only the second of these four places, or no script at all.

That matters because the result of the check is destructive. When the script version disagrees with the application version, AssetManager::Initialize deletes the downloaded content and goes back to the packaged manifest. If the search order changed by accident, an outdated unpacked script next to a current packed one would cost a player valid content. In the opposite mix, outdated content would survive. Every case in the present table could still pass.

Take application version 2.0, a packed script with 1.9.4 and an unpacked one with 2.0.17. Today a case can only state the 2.0.17 half, so it expects the content to stay, and the outdated packed copy cannot be written down. With a separate member for the packed text, the same case expects passes to be false and luaChecked to be true, because the packed copy is asked for first and 1.9.4 does not contain 2.0 followed by a dot.

I extend StartCase instead of writing a separate test for each combination. The body already checks everything that should follow from a mismatch: the Audio probe, the Src folder, the AssetPacker file, the Versions.ClearDownload log line and the manifest in use. New rows get all of that for free. The two new members, packedScript and packagedScript, go at the end and default to std::nullopt, so the existing rows remain valid aggregates and write the same files as before.

One expectation has to change with the new members. The body expects Src to exist when the case passes and versionScript has a value. For a row that has only a packed script with 2.0.17, that expression gives false, although Src/Version.txt is there and should survive. I therefore base the expectation on either downloaded script being present, which gives true for that row. For a row without a packed script, the result equals the old expression.

A packaged script must not count towards the downloaded Src folder, so it stays out of that condition. It gets a check of its own: the packaged Src/Version.lua exists exactly when the case supplies it. This holds after a failed check too, because Versions::ClearDownload is described as deleting downloaded folders, and it would be a serious fault if it reached the installed package.

The rows come in contrasting groups. A packed script appears alone, with an older unpacked copy next to it, and in the reverse mix. The packaged script appears alone with a fitting version, alone with an older one, and behind a fitting downloaded copy. The row with the older packaged script is the least obvious: nothing downloaded contains a wrong script, yet the downloaded content goes, because the script that the loader finds disagrees with the application. All of these rows use manifest version 2.0, so the manifest check cannot be the reason for a failure.

The table still proves the order only through pass and fail, and it leaves out a packed script in the package. For the full order I add a direct test of AssetManager::CheckLuaVersion. Its success line contains the script text, as the existing expectation for v=2.0.3 shows, so the log identifies the copy that was read. I write the four copies from the last choice to the first, with v=2.0.1 to v=2.0.4, and run the check after each write. All four fit version 2.0, so the check always succeeds and only the quoted text changes.

For example, once both packaged copies and the downloaded Src/Version.lua exist, the line has to quote v=2.0.3. After the packed Src/Version.txt is written to the downloaded folder, it has to quote v=2.0.4. The log capture is cleared before every run, so a line from an earlier step cannot satisfy a later expectation. This relies on the loader looking at the files again on each call; its description mentions no cache, so that is probably safe.

The packed files come from the fixture's Packed helper, which puts the prefix in front of one LZ4 frame, so the tests need no format knowledge of their own. The damaged packed script already has its own test, so I leave that situation out of the table. Only test code changes here, and no existing row or log expectation is dropped or relaxed.

@@ -123,7 +123,8 @@
 }
 
 // The start-up check: application version, manifest version (none: no manifest file) and
-// the downloaded "Version" script (none: no such script).
+// the downloaded, unpacked "Version" script (none: no such file). Two more copies of the script
+// may follow at the end of a case.
 struct StartCase {
     const char* label;
     const char* app;
@@ -133,6 +134,11 @@
     bool passes;
     // Whether the script check is reached; a failed manifest check ends the sequence before it.
     bool luaChecked;
+    // The text of the downloaded Src/Version.txt, which is written packed. The loader prefers it to
+    // the unpacked file of versionScript.
+    std::optional<std::string> packedScript = std::nullopt;
+    // The packaged Src/Version.lua. It counts only when there is no downloaded copy of either form.
+    std::optional<std::string> packagedScript = std::nullopt;
 };
 
 class StartUpCheck : public AssetCacheFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -145,6 +151,8 @@
     WritePackagedManifest(ManifestJson("packaged", {{"Assets/P.png", {"p"}}}));
     if (c.manifestVersion) WriteDownloadedManifest(ManifestJson(*c.manifestVersion, {{"Assets/D.png", {"d"}}}));
     if (c.versionScript) WriteDownloaded("Src/Version.lua", *c.versionScript);
+    if (c.packedScript) WriteDownloaded("Src/Version.txt", Packed(*c.packedScript));
+    if (c.packagedScript) WritePackaged("Src/Version.lua", *c.packagedScript);
     // Two probes present in each case: Audio is removed when a check fails, AssetPacker has to
     // survive either way.
     WriteDownloaded("Audio/bank.bnk", "bank");
@@ -155,7 +163,10 @@
 
     EXPECT_EQ(log.Contains("CheckLuaVersion "), c.luaChecked);
     EXPECT_EQ(fs::exists(downloaded / "Audio"), c.passes);
-    EXPECT_EQ(fs::exists(downloaded / "Src"), c.passes && c.versionScript.has_value());
+    const bool hasDownloadedScript = c.versionScript.has_value() || c.packedScript.has_value();
+    EXPECT_EQ(fs::exists(downloaded / "Src"), c.passes && hasDownloadedScript);
+    // The packaged script stays whatever the outcome.
+    EXPECT_EQ(fs::exists(packaged / "Src/Version.lua"), c.packagedScript.has_value());
     EXPECT_TRUE(fs::exists(downloaded / "AssetPacker/keep.txt"));
     EXPECT_EQ(log.Contains(LogKind::Info, "Versions.ClearDownload"), !c.passes);
     ASSERT_TRUE(Versions::Manifest);
@@ -178,7 +189,21 @@
                       StartCase{"script version without the dot", "2.0", "2.0", "local Version = \"2.01\"", false, true},
                       StartCase{"older manifest", "2.0", "1.9", "local Version = \"2.0.17\"", false, false},
                       StartCase{"manifest version differs in case", "2.0a", "2.0A", "2.0a.1", false, false},
-                      StartCase{"no Version script", "2.0", "2.0", std::nullopt, true, true}),
+                      StartCase{"no Version script", "2.0", "2.0", std::nullopt, true, true},
+                      // From here on the manifest fits, and the copy of the script that the loader
+                      // finds first decides.
+                      StartCase{"packed script alone", "2.0", "2.0", std::nullopt, true, true,
+                                "local Version = \"2.0.17\""},
+                      StartCase{"packed script beside an older plain one", "2.0", "2.0", "local Version = \"1.9.4\"",
+                                true, true, "local Version = \"2.0.17\""},
+                      StartCase{"older packed script beside a fitting plain one", "2.0", "2.0",
+                                "local Version = \"2.0.17\"", false, true, "local Version = \"1.9.4\""},
+                      StartCase{"packaged script alone", "2.0", "2.0", std::nullopt, true, true, std::nullopt,
+                                "local Version = \"2.0.17\""},
+                      StartCase{"older packaged script alone", "2.0", "2.0", std::nullopt, false, true, std::nullopt,
+                                "local Version = \"1.9.4\""},
+                      StartCase{"downloaded script and an older packaged one", "2.0", "2.0",
+                                "local Version = \"2.0.17\"", true, true, std::nullopt, "local Version = \"1.9.4\""}),
     [](const auto& info) {
         std::string s = info.param.label;
         for (char& ch : s)
@@ -199,6 +224,26 @@
     WriteDownloaded("Src/Version.lua", "v=2.0.3");
     EXPECT_TRUE(AssetManager::CheckLuaVersion());
     EXPECT_TRUE(log.Contains(LogKind::Info, "CheckLuaVersion True!  Lua Version:v=2.0.3,Application.version:2.0"));
+}
+
+// The log line quotes the script, so it tells which copy was read. The copies are written from the
+// loader's last choice to its first, and each new one has to take over from the one before.
+TEST_F(VersionsTest, ScriptCheckReadsTheCopyTheLoaderFindsFirst) {
+    Engine::Application::SetVersion("2.0");
+    LogCapture log;
+    const auto reads = [&log](const std::string& script) {
+        log.Clear();
+        EXPECT_TRUE(AssetManager::CheckLuaVersion());
+        return log.Contains(LogKind::Info, "CheckLuaVersion True!  Lua Version:" + script + ",Application.version:2.0");
+    };
+    WritePackaged("Src/Version.lua", "v=2.0.1");
+    EXPECT_TRUE(reads("v=2.0.1"));
+    WritePackaged("Src/Version.txt", Packed("v=2.0.2"));
+    EXPECT_TRUE(reads("v=2.0.2"));
+    WriteDownloaded("Src/Version.lua", "v=2.0.3");
+    EXPECT_TRUE(reads("v=2.0.3"));
+    WriteDownloaded("Src/Version.txt", Packed("v=2.0.4"));
+    EXPECT_TRUE(reads("v=2.0.4"));
 }
 
 TEST_F(VersionsTest, DamagedDownloadedVersionScriptFailsTheCheckInsteadOfThrowing) {
